On Windows, glyphfall.exe silently drops the overlay line. The shell hands the window a line of text through PlatformSetOverlay, and window.h promises that line over the picture's bottom-left corner, yet this window's version does nothing with it, so the message never reaches the screen. Show the line in the bottom-left corner from the next picture on, at a size that stays readable on large screens, and take it away again when the text is empty. It must not flicker as pictures follow one another, and pictures without a line must look exactly as they do today.

PlatformSetOverlay has an empty body here, and its parameter does not even have a name. The shell calls it from its start-up code with a line of text, and window.h describes the result as a line over the picture's bottom-left corner, "" for none, from the next picture on. The same header also lets windows without an overlay ignore the call, so today's behaviour is permitted. It still means that whatever the shell wants to say over the picture is lost in this window, and the caller gets no sign of that.

The picture reaches the screen in one place, BackendShowRows. It fills Win.Shown, takes the window's device context, stretches Win.Shown over Win.Width by Win.Height and releases the device context. Whatever I draw has to be drawn there on every picture, because the stretched copy covers the whole window and would wipe out a line drawn only once, when the text is set.

The cheapest idea is to write the text into Win.Shown, since it is a DIB section with a memory DC. I reject it because that bitmap has the raster's size, not the window's. The comment on BackendShowRows says that enlarging replicates pixels, so the letters would be blown up into coarse blocks, and their size would depend on the raster. I want the text drawn at the window's own resolution, after the stretch.

Drawing on the window after a full stretch has its own fault: every picture would first paint over the line and then put it back, and the eye can catch the moment in between. So I keep the line's box out of the stretch with ExcludeClipRect and then fill the box and write the text in a single ExtTextOutW call with ETO_OPAQUE. The picture never touches those pixels while a line is shown. The price is that the line stands on a solid black box instead of directly on the picture, which also keeps white letters readable over any colour.

The box depends on the text's extent, so the font must be selected before measuring and stay selected for drawing. PlaceOverlay selects it and measures, and DrawOverlay lifts the clipping and writes. Both change the state of the device context: font, colours, text background and clip region. I put SaveDC and RestoreDC around the whole sequence, so the device context goes back as it came and the font is no longer selected when it is deleted later.

For the size, a fixed number of pixels would be tiny on a dense screen, because the program declares itself DPI-aware and gets no scaling from the system. I take Win.Height / 45 with a floor of 12 pixels. I ask for a fixed-pitch font, so that a line with changing figures does not shift its letters. I pass no face name, which leaves the choice to GDI and avoids relying on a particular installed font.

The font is made when the first line is drawn, not when the window opens. A run that never sets a line then creates nothing, and a window that fails to open leaves no font behind. PlatformCloseWindow deletes it and clears the handle, so closing twice is harmless and a later window gets a font that matches its own height. If CreateFontW is refused, the device context keeps its own font and the line still appears.

Take a window of 1920 by 1080 and a line that measures, say, 300 by 28 pixels. At present the stretch covers 0, 0 to 1920, 1080 and the text appears nowhere. With the new code the letters' height is 1080 / 45, which is 24. With a margin of 6 on each side, the box runs from left 0 to right 312 and from top 1040 to bottom 1080. The stretch fills everything outside that box, and the text starts at 6, 1046.

With an empty text, PlaceOverlay returns an empty rectangle before it touches the font. IsRectEmpty then skips both the clipping and the drawing, and StretchBlt runs with the same arguments as now, over the whole window. This is also how a line disappears: the next picture covers the place where the box was. A shorter line works the same way, since only the new, smaller box is left out of the stretch.

Two extremes need bounds. A line wider than the window has its box cut at Win.Width, and ETO_CLIPPED cuts the text with it, so its beginning stays readable. The top is held at 0, in case the window is lower than the box. If GetTextExtentPoint32W fails, the box stays empty and the picture is shown without the line, which is better than losing the picture.

PlatformSetOverlay itself only converts the text with Wide, which already turns the program's UTF-8 into the UTF-16 that the W calls take, and stores it. It does not force a redraw, because the contract says "from the next picture on". Storing alone also makes the order of calls irrelevant: a line set before the window opens is there for the first picture. Both the setter and BackendShowRows belong to the main thread, so no lock is needed.

Some comments become untrue and have to follow. The one above PlatformSetOverlay says that glyphfall shows no line over its picture, and the one above BackendShowRows speaks of a copy onto the whole window. The opening comment describes how the window is presented, so it should mention the line too. No signature changes, so the shell's calls compile as they are; what differs for them is that a non-empty text is now seen.

A test on a real desktop should set a line, show a single-coloured picture and check that the bottom-left pixels are black or white while the top-right pixel has the picture's colour. It should then set an empty text, show the picture again and find its colour in the corner too. A line far longer than the screen is worth a case, as is a line set before the window is opened. Flicker is hard to assert automatically, so I would check that by eye with pictures arriving at full rate.

@@ -1,10 +1,12 @@
 // Win32 backend: glyphfall.exe's top-most full-screen pop-up window of class
-// "MyWKlass", presented by StretchBlt, and its part of the shutdown. Its
+// "MyWKlass", presented by StretchBlt with the overlay's line in its
+// bottom-left corner, and its part of the shutdown. Its
 // messages and events go through the shared loop (loop_win32.cpp), its
 // frames through the frame pump.
 //
 // Threads: the window and its device context are used on the main thread
 // only; frames from the animation thread come through the loop's hand-off.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/frame_pump.h"
@@ -15,6 +17,8 @@
     HINSTANCE Instance = nullptr;           // the program's module, the class's owner
     int32_t Width = 0, Height = 0;          // the window's size: the whole primary screen
     DibSection Shown;                       // the picture on show, the stretched copy's source
+    std::wstring Overlay;                   // the line over the picture; empty for none
+    HFONT OverlayFont = nullptr;            // made when the first line is drawn
 } Win;
 
 // The window's own messages; the close comes back as the genuine WM_DESTROY.
@@ -42,8 +46,53 @@
     SetProcessDPIAware();
 }
 
-// The stretched copy onto the whole window, in the device context's default
-// stretching mode: enlarging replicates pixels. Main thread only.
+// The overlay's letters: this part of the window's height, but at least so
+// many pixels; and the pixels its box leaves free on each side of the text.
+constexpr int32_t OverlayPart = 45;
+constexpr int32_t OverlayLeast = 12;
+constexpr int32_t OverlayMargin = 6;
+
+// Selects the overlay's font into dc and tells the box its line takes up in
+// the window's bottom-left corner, cut at the window's edges. Empty when there
+// is no line or it cannot be measured.
+static RECT PlaceOverlay(HDC dc)
+{
+    RECT box = {};
+    if (Win.Overlay.empty())
+        return box;
+    if (!Win.OverlayFont) {
+        // Fixed pitch: figures that change do not move the rest of the line.
+        const int32_t height = std::max(Win.Height / OverlayPart, OverlayLeast);
+        Win.OverlayFont = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                      FIXED_PITCH | FF_MODERN, nullptr);
+    }
+    // Refused: the device context's own font serves.
+    if (Win.OverlayFont)
+        SelectObject(dc, Win.OverlayFont);
+    SIZE text = {};
+    if (!GetTextExtentPoint32W(dc, Win.Overlay.c_str(), int(Win.Overlay.size()), &text))
+        return box;
+    box.right = std::min<LONG>(text.cx + 2 * OverlayMargin, Win.Width);
+    box.top = std::max<LONG>(Win.Height - text.cy - 2 * OverlayMargin, 0);
+    box.bottom = Win.Height;
+    return box;
+}
+
+// Fills the box and writes the line in one call, so that neither is ever seen
+// without the other. The font is the one PlaceOverlay selected.
+static void DrawOverlay(HDC dc, const RECT& box)
+{
+    SelectClipRgn(dc, nullptr);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    ExtTextOutW(dc, box.left + OverlayMargin, box.top + OverlayMargin, ETO_OPAQUE | ETO_CLIPPED, &box,
+                Win.Overlay.c_str(), UINT(Win.Overlay.size()), nullptr);
+}
+
+// The stretched copy onto the whole window but the overlay's box, in the
+// device context's default stretching mode: enlarging replicates pixels. Main
+// thread only.
 bool BackendShowRows(const uint8_t* const* rows, int32_t width, int32_t height)
 {
     const HWND window = Loop.Window;
@@ -57,7 +106,16 @@
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(Win.Shown.Bits + Win.Shown.Stride * size_t(y), rows[y], size_t(width) * 3);
     HDC dc = GetDC(window);
+    const int state = SaveDC(dc);
+    const RECT box = PlaceOverlay(dc);
+    // The picture leaves the line's box alone: painted over and written
+    // again with every picture, the line would flicker.
+    if (!IsRectEmpty(&box))
+        ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
     StretchBlt(dc, 0, 0, Win.Width, Win.Height, Win.Shown.Dc, 0, 0, width, height, SRCCOPY);
+    if (!IsRectEmpty(&box))
+        DrawOverlay(dc, box);
+    RestoreDC(dc, state);
     ReleaseDC(window, dc);
     // The first scene is shown from outside the message loop. A zero wait
     // takes no message but lets the window system catch up: a window system
@@ -93,6 +151,9 @@
 void PlatformCloseWindow()
 {
     PumpStop();
+    if (Win.OverlayFont)
+        DeleteObject(Win.OverlayFont);
+    Win.OverlayFont = nullptr;
     FreeDibSection(&Win.Shown);
     Loop.Window = nullptr;
 }
@@ -112,8 +173,12 @@
     InvalidateRect(nullptr, nullptr, FALSE);
 }
 
-// glyphfall shows no line over its picture.
-void PlatformSetOverlay(const std::string&) {}
+// Only kept here: the next picture shown brings the line, or covers the place
+// of the last one. May come before the window opens.
+void PlatformSetOverlay(const std::string& text)
+{
+    Win.Overlay = Wide(text.c_str());
+}
 
 void PlatformShowError(const char* title, const char* text)
 {
